The ally battle test pins pictures at frames 483 and 496, and its comments call them mid-leap and the strike at the ground target. Away from the pinned renderer, nothing checks that the ally is really doing that at those frames. The trace checks also accept a second heal, target choice, leap or leap back in the run. Make the test hold both pictures to their moments whatever the renderer, and require each of those four actions to happen just once, so that a shifted or repeated turn fails clearly.

The test asks gamehost for two screenshots, at frames 483 and 496, and its comments say what each one shows: the ally in the air over its shadow, and then the ally landed before its enemy in its strike motion. Those descriptions are only comments. The timing checks are relative: motion link 642 comes 11 frames after the leap-off line, and the landing comes 16 frames after it. They say nothing about where the leap lies in relation to the two pictures. The picture hashes would notice a shift, but the hash helper compares them only on the software renderer they were taken with.

An example shows the gap. Suppose the leap-off line falls in frame 475. Then the landing is at 491, frame 483 is inside the leap and frame 496 is after the landing. Now suppose a change to the gauge moves the leap-off to 485. Link 642 is then at 496 and the landing at 501, so both relative checks still pass, although 483 is before the leap and 496 is still in the air. With the new comparisons the first case passes as long as the leap back starts after 496, while the second fails on kLeapShot against leap and on kStrikeShot against landed. These frames are made-up inputs; the real leap frame is whatever the trace says.

I compare the screenshot frames with the trace and do not pin the leap to an absolute frame. An absolute number would fail for any harmless shift of a frame or two, whereas the pictures only need their moments to be right. So the leap shot must come after the leap-off and before the landing, and the strike shot must come no earlier than the landing and before the leap back. The comment places 496 in the strike motion, and the ordered list puts link 644 and a further swing sound before the leap back, so that last bound follows from what the test already describes. The comparison with the landing is inclusive, because a picture in the landing frame itself would still show the ally on the ground.

The second gap is repetition. The ordered search allows other lines between the wanted ones, so a trace with "npc 2 heal pc 1 uses today 1" followed by a line ending in "uses today 2" satisfies it today. The new check collects the lines that begin with "npc 2 heal pc " and expects exactly the first of them, so the second heal fails and is printed. I do the same for the enemy target, the leap off and the leap back. It also makes the timing firmer: the frame lookup returns the first matching line, and that line is now known to be the only leap off or leap back.

I leave the "npc 2 acts" and charge lines out of the single-occurrence checks. The ally acts twice by design, and whether its gauge could fill again before frame 542 would have to be checked first. Link 601 also gets no exact frame: 19 frames after the leap back is probably where it belongs, but nothing in these lines establishes that.

The two frame numbers now serve the gamehost options, the comparisons and the hash table, so I give them names; a later move of a picture then cannot leave one of those places behind. The hashes stay as they are. The new checks stand before the graphics skip, so they also run on a machine where no screenshot can be read. If the leap-off line is missing, the lookup gives -1 and the existing checks fail as before, with the new ones adding to the report.

@@ -18,11 +18,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The frames of the two pictures: the ally mid-leap, and its strike at the
+// ground target.
+constexpr int kLeapShot = 483;
+constexpr int kStrikeShot = 496;
+
+// Of the trace lines that begin with `prefix` there is one alone, `line`:
+// lines_in_order lets a second one pass.
+void expect_only_line(const fs::path& trace, const std::string& prefix, const std::string& line) {
+  const std::vector<std::string> want{line};
+  EXPECT_EQ(gh_test::lines_with_prefix(trace, prefix), want) << "lines beginning with: " << prefix;
+}
 }  // namespace
 
 TEST(SceneRun, Btst01AllyHealsThenStrikes) {
   const fs::path dir = gh_test::temp_dir("btstally");
-  const std::string shots = "--screenshot 483 --screenshot 496 --screenshot-dir " + dir.string();
+  const std::string shots = "--screenshot " + std::to_string(kLeapShot) + " --screenshot " +
+                            std::to_string(kStrikeShot) + " --screenshot-dir " + dir.string();
   gh_test::SceneRun run{"btst01", {}, {{"dll/scp_src/btst01.dll", gh_test::scene_module_bytes("btstally")}},
                         "1 wpad0 - ext=nunchuk\n", 542, shots};
   run.linked = true;
@@ -44,7 +57,20 @@
               "npc 2 motion link 601"}));
   const int leap = gh_test::frame_of(trace, "npc 2 leap off frames 16 strike at 11");
   EXPECT_EQ(gh_test::frame_of(trace, "npc 2 motion link 642"), leap + 11);
-  EXPECT_EQ(gh_test::frame_of(trace, "npc 2 landed at 9.5 -0.2 57.8"), leap + 16);
+  const int landed = gh_test::frame_of(trace, "npc 2 landed at 9.5 -0.2 57.8");
+  EXPECT_EQ(landed, leap + 16);
+  // One heal, one target and one leap there and back in the whole run.
+  expect_only_line(trace, "npc 2 heal pc ", "npc 2 heal pc 1 uses today 1");
+  expect_only_line(trace, "npc 2 target enemy ", "npc 2 target enemy 4 0 1 goal 1.00 scale 1.5");
+  expect_only_line(trace, "npc 2 leap off ", "npc 2 leap off frames 16 strike at 11");
+  expect_only_line(trace, "npc 2 leap back ", "npc 2 leap back frames 19");
+  // The pictures are of the moments told below, whatever renderer drew them
+  // (their hashes are held on the pinned one only).
+  const int back = gh_test::frame_of(trace, "npc 2 leap back frames 19");
+  EXPECT_GT(kLeapShot, leap);
+  EXPECT_LT(kLeapShot, landed);
+  EXPECT_GE(kStrikeShot, landed);
+  EXPECT_LT(kStrikeShot, back);
   // 483, mid-leap: from behind the party (member 2 at 20 HP on the left,
   // the leader in the middle, the aim's corners on the left enemy), the
   // ally at the right up in the air over its shadow, leaning into the
@@ -52,7 +78,8 @@
   // clock 0:03, the charge's yellow sparkle on its gauge.
   // 496, the strike at the ground target: the ally landed before that
   // enemy in the distance, hiding it, in its strike motion.
-  if (!gh_test::expect_run_shots(dir.string(), {{483, 0xc7e85ff1c9026ba5ull}, {496, 0xc932ccd383e6bfafull}}))
+  if (!gh_test::expect_run_shots(dir.string(),
+                                 {{kLeapShot, 0xc7e85ff1c9026ba5ull}, {kStrikeShot, 0xc932ccd383e6bfafull}}))
     GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
